The tests of participant operations leave several promises of the store unchecked. No test looks at the participant-changed notification or reads the event after the file is reopened. The empty-number case starts from participants that all have numbers, so it would pass even if the store treated an empty key as a match. Please cover these points, and also keys that several remote participants share, keys that differ only in letter case or a leading zero, and the recent-chat lookup before and after each change of its first participant. Existing checks must stay.

The table test runs one participant operation per row on a freshly stored call, then compares the participants read back and the `onEventModified` notifications. That covers the plain effect of each operation. The store promises more than that, and a regression in the rest would pass unnoticed. I want the tests to cover that remainder without weakening anything they already check.

The first gap is the notification. A participant operation is documented to report `onEventModified` and also `onParticipantChanged`, which carries the event id and a kind, 0 for local and 1 for remote. The `reported` field speaks only of `onEventModified`, and the listener in the loop is a plain `RecordingListener`, which has no override for `onParticipantChanged`. A store that stopped sending it, or sent it with the wrong kind, would therefore still pass every row.

I close this with a small listener derived from `RecordingListener`, local to this test file. It keeps the existing notes, so `notes("modified")` works as before, and it builds a text such as "remote:7" for each participant change. It guards that text with a mutex of its own, because the store may deliver on its notification thread while the test thread reads. Extending the shared listener is the alternative, but this file is the one about participants, so the extra recording belongs here.

The expected text can be derived from the row instead of adding a column to all of them. `call()` gives the local participant "alice@example.com/2001", and only the rows that aim at the local participant end with something else. If the stored event has id 1, the row that adds dave expects "remote:1", and the row that sets zoe as the local participant expects "local:1". A row that reports nothing expects an empty text, which also proves that a missed match sends no participant change.

I deliberately do not compare the participant that `onParticipantChanged` passes. The interface describes it as the participant now, and that leaves open what a removal passes. Pinning a null pointer or the removed participant would turn a guess into a requirement. The event id and the kind are stated plainly, so those are what I check.

The second gap is durability. A row reads the event back through the same open store, so a value that is right only while that store stays open would satisfy it. After the existing checks I call `uninitialize` and `initialize`, then require exactly one call in the list and compare it field by field with the event read before the closing. The listener's records are read before the store closes, so the closing and opening notifications cannot disturb them.

The third gap is the empty key. The comment on the empty-number row says that participants of a chat may lack numbers, yet the row starts from bob with "1" and carol with "2". A store that simply compared strings would look for "" among "1" and "2", find nobody and pass. The row is still correct, so it stays, but it cannot tell a deliberate refusal from an accidental miss.

The new test therefore stores a chat in which carol has no number and a second remote participant has the number "1" but no jid. `remotesOf` renders this list as "carol@example.com/ /1". It then tries updating and removing with an empty jid and with an empty number. Under plain string comparison the second participant would first become "/5", then carol would be replaced by frank, and the empty jid would finally remove the second one, leaving "frank@example.com/5". The store's contract says an empty key names nobody, so the test expects the list unchanged and neither kind of notification.

The fourth gap is a key held by more than one participant. The contract applies a match to every remote participant that has the key, but bob and carol differ in both jid and number, so an implementation that stopped at the first hit would pass the table. The new test starts with two entries for bob, and with carol and dave sharing the number "2". Updating by bob's jid must give both entries the number "8", and updating by "8" must then turn both into frank.

That test goes on to remove by the number "2", which takes out carol and dave together, and then by frank's jid, which takes out both of his entries. Eve with the number "7" stays to the end, so the final list is "eve@example.com/7" and not an empty one. I avoid the empty list there because `remotesOf` renders a null list as "none" and an empty list as an empty text, and which of the two the store returns is not this test's concern. Running the steps on one store keeps the test short, and the expected text after each step still shows which one failed. Four operations must also give four `onEventModified` notifications, however many entries each one touched. I leave the number of `onParticipantChanged` calls open here, because the contract does not say whether it is per operation or per match.

Matching is also documented as an exact comparison of bytes. Three more rows in the table fix that: "Bob@example.com" must neither update nor remove "bob@example.com", and the number "01" must not remove the participant with the number "1". The removal with the capitalised jid passes bob's real number on purpose, which shows that the number does not help a jid match. These rows use the same start list and report nothing, so the loop's silence checks apply to them too.

The lookup test removes bob and then checks that carol finds the chat. Its comment says that at first the chat is reached through bob only, but nothing asserts that starting state. If the lookup never found anything by bob, the check that he stops matching would pass for the wrong reason. I assert both halves first: bob gives the event's id and carol gives nothing.

I also take the lookup through two further changes. Carol gets the number "2", so frank can replace her at the front by number; after that her jid must find nothing and frank's must give the same id. Removing frank by "5" then leaves the chat without remote participants. His jid must stop matching, while the recent-chat list must still hold exactly that one id, which separates a chat that no jid reaches from a chat that was lost.

The comparisons of stored values need no waiting, since a write returns only once its transaction has committed outside a batch. The checks on notifications do need it, so both new tests call `flush` before they read what their listener recorded, as the table loop already does. The header additions are standard ones for the types the new listener names. What remains is to run the whole suite against the store as it stands, because every expectation here rests on its documented contract.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace storetest {
 namespace {
@@ -25,6 +29,25 @@
     const auto local = item.getLocalParticipant();
     return local ? local->getJid() + "/" + local->GetNumber() : "none";
 }
+
+/// A RecordingListener that also keeps what onParticipantChanged says. Any thread.
+class ParticipantListener : public RecordingListener {
+public:
+    void onParticipantChanged(long long eventId, std::int32_t kind, std::shared_ptr<HistoryParticipant>) override {
+        const std::string side = kind == 0 ? "local:" : kind == 1 ? "remote:" : "unknown:";
+        std::lock_guard lock(m_changesMutex);
+        m_changes += (m_changes.empty() ? "" : " ") + side + std::to_string(eventId);
+    }
+    /// "local:3 remote:3" style list of the changes with their event ids, in delivery order.
+    std::string changes() const {
+        std::lock_guard lock(m_changesMutex);
+        return m_changes;
+    }
+
+private:
+    mutable std::mutex m_changesMutex;
+    std::string m_changes;  ///< guarded by m_changesMutex
+};
 
 TEST(HistoryManagerParticipants, OperationsChangeTheStoredEventAndReportIt) {
     struct Case {
@@ -34,7 +57,7 @@
         std::function<void(HistoryManager&, long long id)> change;
         std::string local;    ///< the local participant afterwards
         std::string remotes;  ///< the remote participants afterwards
-        bool reported;        ///< onEventModified (with the event as now stored)
+        bool reported;        ///< onEventModified (with the event as now stored) and onParticipantChanged
     };
     const Case cases[] = {
         {"add local replaces the one there",
@@ -70,6 +93,16 @@
         // An empty key names nobody, although the participants of a chat may lack numbers.
         {"remove by an empty number", [](HistoryManager& s, long long id) { s.removeRemoteParticipantByNumber(id, ""); },
          "alice@example.com/2001", "bob@example.com/1 carol@example.com/2", false},
+        // Keys are compared byte for byte: another letter case or a leading zero names somebody else.
+        {"update remote with the jid in another case",
+         [](HistoryManager& s, long long id) { s.updateRemoteParticipant(id, participant("Bob@example.com", "8")); },
+         "alice@example.com/2001", "bob@example.com/1 carol@example.com/2", false},
+        {"remove remote with the jid in another case",
+         [](HistoryManager& s, long long id) { s.removeRemoteParticipant(id, participant("Bob@example.com", "1")); },
+         "alice@example.com/2001", "bob@example.com/1 carol@example.com/2", false},
+        {"remove remote by a number with a leading zero",
+         [](HistoryManager& s, long long id) { s.removeRemoteParticipantByNumber(id, "01"); },
+         "alice@example.com/2001", "bob@example.com/1 carol@example.com/2", false},
         {"unknown event id",
          [](HistoryManager& s, long long id) { s.addRemoteParticipant(id + 100, participant("dave@example.com")); },
          "alice@example.com/2001", "bob@example.com/1 carol@example.com/2", false},
@@ -85,7 +118,7 @@
         // them here means changing those rows too.
         item->setRemoteParticipants(participants({participant("bob@example.com", "1"), participant("carol@example.com", "2")}));
         const long long id = add(*store, item);
-        auto listener = std::make_shared<RecordingListener>();
+        auto listener = std::make_shared<ParticipantListener>();
         // Added after the event is stored, so that what it records comes from the operation under
         // test.
         store->addListener(listener);
@@ -107,7 +140,47 @@
         if (c.reported) {
             expectSameEvent(*modified.front().item, *stored);
         }
-    }
+        // Only the rows about the local participant end with another one than call() gives.
+        const std::string side = c.local == "alice@example.com/2001" ? "remote:" : "local:";
+        EXPECT_EQ(listener->changes(), c.reported ? side + std::to_string(id) : "");
+
+        // Closed and opened again, the store has to give the same event from the file.
+        store->uninitialize();
+        store->initialize();
+        const auto reopened = store->getCallHistoryItems();
+        ASSERT_TRUE(reopened);
+        ASSERT_EQ(reopened->size(), 1u);
+        expectSameEvent(*reopened->front(), *stored);
+    }
+}
+
+TEST(HistoryManagerParticipants, AMatchAppliesToEveryRemoteParticipantWithTheKey) {
+    testsupport::TempDirectory dir;
+    auto store = HistoryManager::getFileSystemInstance(dir.file("history.db"));
+    ASSERT_TRUE(store);
+    auto item = call(10);
+    // Bob is there twice, and carol and dave share a number. Eve shares nothing and stays.
+    item->setRemoteParticipants(participants({participant("bob@example.com", "1"), participant("carol@example.com", "2"),
+                                              participant("bob@example.com", "3"), participant("dave@example.com", "2"),
+                                              participant("eve@example.com", "7")}));
+    const long long id = add(*store, item);
+    auto listener = std::make_shared<RecordingListener>();
+    store->addListener(listener);
+    const auto remotesNow = [&store] { return remotesOf(*store->getCallHistoryItems()->front()); };
+
+    store->updateRemoteParticipant(id, participant("bob@example.com", "8"));
+    EXPECT_EQ(remotesNow(), "bob@example.com/8 carol@example.com/2 bob@example.com/8 dave@example.com/2 eve@example.com/7");
+    store->updateRemoteParticipantByNumber(id, participant("frank@example.com", "5"), "8");
+    EXPECT_EQ(remotesNow(),
+              "frank@example.com/5 carol@example.com/2 frank@example.com/5 dave@example.com/2 eve@example.com/7");
+    store->removeRemoteParticipantByNumber(id, "2");
+    EXPECT_EQ(remotesNow(), "frank@example.com/5 frank@example.com/5 eve@example.com/7");
+    store->removeRemoteParticipant(id, participant("frank@example.com"));
+    EXPECT_EQ(remotesNow(), "eve@example.com/7");
+
+    // One notification for each operation, however many participants it matched.
+    store->flush();
+    EXPECT_EQ(listener->notes("modified").size(), 4u);
 }
 
 TEST(HistoryManagerParticipants, RecentChatLookupFollowsAChangedFirstParticipant) {
@@ -117,8 +190,11 @@
     auto item = chat(10, "bob@example.com");
     // Carol is second at first, so a lookup that goes by the first remote participant reaches this
     // chat through bob only.
-    item->getRemoteParticipants()->push_back(participant("carol@example.com"));
+    item->getRemoteParticipants()->push_back(participant("carol@example.com", "2"));
     const long long id = add(*store, item);
+    ASSERT_TRUE(store->getRecentChatHistoryItemByRemoteParticipant("bob@example.com"));
+    EXPECT_EQ(store->getRecentChatHistoryItemByRemoteParticipant("bob@example.com")->getId(), id);
+    EXPECT_FALSE(store->getRecentChatHistoryItemByRemoteParticipant("carol@example.com"));
 
     store->removeRemoteParticipant(id, participant("bob@example.com"));
 
@@ -127,6 +203,17 @@
     EXPECT_FALSE(store->getRecentChatHistoryItemByRemoteParticipant("bob@example.com"));
     ASSERT_TRUE(store->getRecentChatHistoryItemByRemoteParticipant("carol@example.com"));
     EXPECT_EQ(store->getRecentChatHistoryItemByRemoteParticipant("carol@example.com")->getId(), id);
+
+    // Frank takes carol's place at the front, so the key changes without a removal.
+    store->updateRemoteParticipantByNumber(id, participant("frank@example.com", "5"), "2");
+    EXPECT_FALSE(store->getRecentChatHistoryItemByRemoteParticipant("carol@example.com"));
+    ASSERT_TRUE(store->getRecentChatHistoryItemByRemoteParticipant("frank@example.com"));
+    EXPECT_EQ(store->getRecentChatHistoryItemByRemoteParticipant("frank@example.com")->getId(), id);
+
+    // With nobody left the chat is still stored, but frank's jid no longer reaches it.
+    store->removeRemoteParticipantByNumber(id, "5");
+    EXPECT_FALSE(store->getRecentChatHistoryItemByRemoteParticipant("frank@example.com"));
+    EXPECT_EQ(idsOf(store->getRecentChatHistoryItems()), std::vector<long long>{id});
 }
 
 TEST(HistoryManagerParticipants, LineIdGoesToLocalParticipantsOfCallsThatLackOne) {
@@ -172,5 +259,27 @@
     EXPECT_EQ(store->getRecentChatHistoryItems()->front()->getLocalParticipant()->getLineID(), "");
 }
 
+TEST(HistoryManagerParticipants, AnEmptyKeyNamesNobodyEvenWhereAParticipantLacksIt) {
+    testsupport::TempDirectory dir;
+    auto store = HistoryManager::getFileSystemInstance(dir.file("history.db"));
+    ASSERT_TRUE(store);
+    auto item = chat(10);
+    // Carol has no number and the other one no jid, so a plain comparison with "" would find them.
+    item->setRemoteParticipants(participants({participant("carol@example.com"), participant("", "1")}));
+    const long long id = add(*store, item);
+    auto listener = std::make_shared<ParticipantListener>();
+    store->addListener(listener);
+
+    store->updateRemoteParticipant(id, participant("", "5"));
+    store->updateRemoteParticipantByNumber(id, participant("frank@example.com", "5"), "");
+    store->removeRemoteParticipant(id, participant("", "1"));
+    store->removeRemoteParticipantByNumber(id, "");
+    store->flush();
+
+    EXPECT_EQ(remotesOf(*store->getRecentChatHistoryItems()->front()), "carol@example.com/ /1");
+    EXPECT_EQ(listener->summary(), "");
+    EXPECT_EQ(listener->changes(), "");
+}
+
 } // namespace
 } // namespace storetest
